The account tests prove well that a session ends, but are weak where it must survive. After a periodic reload refused with 401, they look at the token and the notice alone, so a Shell that lost its rooms or opened the sign-in window would pass. An older token's refusal of a join is tried only after the session has ended. Please check the whole signed-in state in both cases, and when an unsaved room is joined. Also cover errors that must not end a session, a sign-in finished after cancelling, and a reload answered after its room was forgotten.

The gap is plainest in PeriodicReloadsOnlyLogTheir401s. Once both 401 answers are logged, the case compares session.token with kToken and the notice with the empty string, and stops there. The test's name promises that a periodic reload does nothing but log. Two fields are a thin proof of that, because ending a session touches much more than these two.

The Shell's session_expired is documented to forget the session, the account and the rooms, to save, and to show kSessionExpired. A mistake that performs only part of this work is the realistic one. Examples are clearing store.rooms on a failed reload, or asking for sign-in while keeping the token. Neither changes the token or the notice, so the present checks cannot see them.

Take a concrete value. Suppose the refused poll emptied the rooms list but left everything else alone. Under the present lines the token is still kToken and the notice is still "", so the case passes. With the whole state checked, room_names() gives an empty vector where One and Two are expected, and the case fails on the field that went wrong.

I want one description of the signed-in state rather than longer lists of checks in each case. The fixture's signed_in produces a fixed state: the token kToken, the principal u-ada, rooms One and Two, and a token in the keychain. A member named expect_still_signed_in can state exactly that, together with an empty notice, no sign-in request and no sign-in window. It belongs directly after signed_in, since the two have to agree.

I considered taking a snapshot of the Shell before the step and comparing it afterwards. That would need equality on types such as the store, and legitimate bookkeeping like the request counters would differ. Named fields with fixed values are simpler, and a failure says directly what was lost. The price is that the helper only fits cases which keep the default rooms and have no notice, and that suits the places where I use it.

In AJoinRefusedWith401OpensThatRoomAfterSignIn the older token is used only after the refusal with kToken has ended the session. At that point there is no current token at all. A Shell that merely asked whether a session exists, without comparing tokens, would still leave r2 in the request and pass. The more important situation is an old call being refused while a newer session is alive. I therefore send the refusal for "older" first, with r1, and check that the signed-in state is whole. The later refusal stays, because it guards the room already kept in the request.

The same distinction deserves a direct check on check_unauthorized. Its contract has two parts that are easy to confuse: the result is true for every 401, while the session ends only if the token is the current one. A small table separates them. A 401 to "older", or to a request that had no token, returns true and leaves the session alone. A 403, a 500 and a plain connection error, all with kToken, return false and leave it alone too.

With the row for a 401 to "older", for example, handled is expected to be true while session.token remains kToken and sign_in_requests remains 0. With the 403 row, handled is false and the same state remains. If somebody made the result mean that a session ended, the first row would fail. If somebody treated 403 like 401, the third row would fail.

session_expired gets the opposite reading of its result, true only when it acted, so the same case can finish with it. Calling it with "older" returns false and changes nothing. Calling it with kToken returns true, empties the keychain, the account and the rooms, and sets the notice. A second call with kToken returns false, since that token is no longer current. Ending the session last also shows that the rows before it were run against a Shell that was able to lose its session.

A sign-in can come too late as well. finish_sign_in is documented to answer "Sign-in cancelled" when no sign-in is wanted any more. I ask for sign-in with the room r2, cancel the request, and then finish with a valid principal and kToken. The error text should match, no token may reach the session or the keychain, no account may appear, and calls_started must stay 0. Keeping a room in the request matters here, because otherwise there would be no call that could wrongly start.

The remaining late answer concerns rooms. forget_room removes a room and voids the rooms lists under way, which is necessary because a list requested earlier still contains the room. The new case holds a reload that lists r1 and r2, forgets r2, and only then releases the reload. Without the voiding, r2 would come back when that answer is applied. The case also gives another account a bookmark and a hidden entry for r2, since the contract covers every account's records.

For this case I do not use held_answers. It would also hold any request made after the forgetting, and the test should not depend on whether forget_room asks for the rooms again by itself. Instead I hold one fixed reply and route the path anew once the request has arrived. Later requests then get r1 under the name Uno at once. A following poll must apply that list, which shows that the voiding stops older answers without blocking newer ones.

LinksAndSavedRooms signs out at its start, and after that a missing call says little about an unknown id, because a signed-out Shell would ask for sign-in anyway. I put the join of "gone" before the sign-out, where a call really could start. There calls_started must be 0 and the signed-in state must be whole. The sign-out and link steps that follow then start from the same Shell as before.

Each of these expectations rests on documented behaviour of the Shell or on what this fixture already sets up, so the program itself should need no change. The checks of the token and the notice in the periodic case are kept, now inside the shared helper. Waiting follows the pattern of the neighbouring cases: run_until_parked where no request is involved, and settle where a released answer has to arrive before its absence means anything.

@@ -36,6 +36,20 @@
     // deletion, not a keychain that held nothing from the start.
     ASSERT_TRUE(auth::save_session_token(server.origin(), kToken).ok());
   }
+  // The state that signed_in leaves, whole. Cases in which nothing may happen use it, so that a
+  // session ended by half, with its token kept but its rooms gone, does not pass.
+  void expect_still_signed_in() {
+    EXPECT_EQ(read().session.token, kToken);
+    EXPECT_FALSE(keychain().empty());
+    EXPECT_EQ(read().notice, "");
+    EXPECT_EQ(room_names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(read().store.rooms_principal, "u-ada");
+    EXPECT_FALSE(read().sign_in);
+    EXPECT_EQ(read().sign_in_requests, 0u);
+    EXPECT_TRUE(windows_of<sign_in::SignInWindow>().empty());
+    ASSERT_TRUE(read().account);
+    EXPECT_EQ(read().account->id, "u-ada");
+  }
   // Names come in the order of the store's list, so comparing the whole vector checks order,
   // duplicates and missing rooms at once.
   std::vector<std::string> room_names() {
@@ -106,6 +120,51 @@
   // window would leave the number of windows at 1.
   EXPECT_EQ(read().sign_in_requests, 1u);
   EXPECT_EQ(windows_of<sign_in::SignInWindow>().size(), 1u);
+}
+
+TEST_F(Account, OnlyA401ToTheCurrentTokenEndsTheSession) {
+  using fenla_core::http::RequestError;
+  signed_in();
+  struct Row {
+    const char* name;
+    base::Error error;
+    std::optional<std::string> token;
+    // The expected result: true for every 401, whether or not it ends a session.
+    bool handled;
+  };
+  const Row rows[] = {
+      {"401 to an older token", base::Error(RequestError(401, "Unauthorized")), "older", true},
+      {"401 without a token", base::Error(RequestError(401, "Unauthorized")), std::nullopt, true},
+      {"403 to the current token", base::Error(RequestError(403, "Not yours")), kToken, false},
+      {"500 to the current token", base::Error(RequestError(500, "Down")), kToken, false},
+      {"no answer at all", base::Error("connection refused"), kToken, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool handled = update([&row](Shell& s, kiln::Context<Shell>& cx) {
+      return s.check_unauthorized(row.error, row.token, cx);
+    });
+    EXPECT_EQ(handled, row.handled);
+    t.run_until_parked();
+    expect_still_signed_in();
+  }
+
+  // session_expired answers whether it acted, so here an older token gives false.
+  const auto expire = [this](const char* token) {
+    return update([token](Shell& s, kiln::Context<Shell>& cx) {
+      return s.session_expired(token, cx);
+    });
+  };
+  EXPECT_FALSE(expire("older"));
+  t.run_until_parked();
+  expect_still_signed_in();
+  EXPECT_TRUE(expire(kToken));
+  EXPECT_FALSE(read().session.token);
+  EXPECT_EQ(read().notice, kSessionExpired);
+  EXPECT_TRUE(keychain().empty());
+  EXPECT_FALSE(read().account);
+  EXPECT_TRUE(read().store.rooms.empty());
+  EXPECT_FALSE(expire(kToken)) << "the token is no longer the current one";
 }
 
 TEST_F(Account, SigningOutForgetsEverythingAndTellsTheServer) {
@@ -136,6 +195,11 @@
 
 TEST_F(Account, AJoinRefusedWith401OpensThatRoomAfterSignIn) {
   signed_in();
+  // A call made with an older token is refused while a newer session is alive: the session stays,
+  // and r1 is not noted for a sign-in.
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.call_refused("older", "r1", cx); });
+  t.run_until_parked();
+  expect_still_signed_in();
   // The refusal comes with the token the call was made with and the room it was for. As the token
   // is the current one, the session ends and r2 is noted in the sign-in request.
   update([](Shell& s, kiln::Context<Shell>& cx) { s.call_refused(kToken, "r2", cx); });
@@ -143,7 +207,7 @@
   ASSERT_TRUE(read().sign_in);
   EXPECT_EQ(read().sign_in->room, "r2");
   EXPECT_EQ(windows_of<sign_in::SignInWindow>().size(), 1u);
-  // An older token's refusal changes nothing.
+  // Once the session has ended, an older token's refusal still changes nothing.
   update([](Shell& s, kiln::Context<Shell>& cx) { s.call_refused("older", "r1", cx); });
   // A different room is passed with the older token, so if the token were not compared, r1 would
   // show up here in place of r2.
@@ -158,6 +222,25 @@
   EXPECT_FALSE(read().pending_link);
   EXPECT_EQ(calls_started, 1);
   EXPECT_EQ(read().session.token, "tok-2");
+}
+
+TEST_F(Account, ASignInFinishedAfterItWasCancelledIsRefused) {
+  start(false);
+  // The request keeps a room, so a sign-in that went through by mistake would also start a call.
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.ask_sign_in("r2", cx); });
+  ASSERT_TRUE(read().sign_in);
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.cancel_sign_in(cx); });
+  EXPECT_FALSE(read().sign_in);
+  auto done = update([](Shell& s, kiln::Context<Shell>& cx) {
+    return s.finish_sign_in(Principal{"u-ada", "Ada", "user", std::nullopt}, kToken, cx);
+  });
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().to_string(), "Sign-in cancelled");
+  t.run_until_parked();
+  EXPECT_FALSE(read().session.token);
+  EXPECT_TRUE(keychain().empty());
+  EXPECT_FALSE(read().account);
+  EXPECT_EQ(calls_started, 0);
 }
 
 TEST_F(Account, PeriodicReloadsOnlyLogTheir401s) {
@@ -175,10 +258,9 @@
                log.contains(base::log::Level::debug, "fenla_desktop::auth", "who's in calls: no");
       },
       "both errors logged"));
-  // The same 401 on the rooms route ends the session when refresh_account meets it. Here the token
-  // and the empty notice must survive, as nobody asked for this load.
-  EXPECT_EQ(read().session.token, kToken);
-  EXPECT_EQ(read().notice, "");
+  // The same 401 on the rooms route ends the session when refresh_account meets it. Here the whole
+  // signed-in state must survive, as nobody asked for this load.
+  expect_still_signed_in();
 }
 
 TEST_F(Account, AnAccountLoadIsAppliedWholeOrNotAtAll) {
@@ -284,6 +366,38 @@
   EXPECT_EQ(room_names(), std::vector<std::string>{"Fresh"}) << "the restore's reload is taken";
 }
 
+TEST_F(Account, AReloadAnsweredAfterForgettingARoomDoesNotBringItBack) {
+  store::Store st;
+  // Another account's records of r2 have to go as well.
+  st.bookmarks["u-bob"]["r2"] = "Two";
+  st.hidden_rooms["u-bob"] = {"r2"};
+  signed_in(st);
+  settle();
+  server.route("/api/rooms", json_reply(200, "[" + room_json("r1", "One") + "," +
+                                                 room_json("r2", "Two") + "]")
+                                 .held_until("reload"));
+  const size_t before = server.count("/api/rooms");
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.poll(15, cx); });
+  ASSERT_TRUE(pump_requests("/api/rooms", before + 1)) << "the reload is held at the server";
+  // The held request keeps its reply; whatever is asked from here on no longer lists r2.
+  server.route("/api/rooms", json_reply(200, "[" + room_json("r1", "Uno") + "]"));
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.forget_room("r2", cx); });
+  EXPECT_EQ(room("r2"), nullptr);
+  for (const auto& [who, rooms] : read().store.bookmarks)
+    for (const auto& [id, name] : rooms) EXPECT_NE(id, "r2") << who << "'s bookmark";
+  for (const auto& [who, rooms] : read().store.hidden_rooms)
+    for (const auto& id : rooms) EXPECT_NE(id, "r2") << who << "'s hidden room";
+
+  server.http().release("reload");
+  settle();
+  EXPECT_EQ(room("r2"), nullptr) << "the list asked for before is dropped";
+  EXPECT_NE(room("r1"), nullptr);
+  // Only the lists under way are void: the next one is taken.
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.poll(30, cx); });
+  ASSERT_TRUE(pump_until([&] { return room_names() == std::vector<std::string>{"Uno"}; },
+                         "the next list"));
+}
+
 TEST_F(Account, AnswersForAnEarlierSignInAreDropped) {
   signed_in();
   held_answers("/api/rooms", {"[" + room_json("r9", "Old") + "]"}, "old");
@@ -456,6 +570,11 @@
 
 TEST_F(Account, LinksAndSavedRooms) {
   signed_in();
+  // Signed in, where a call could start at once, an id that is not saved starts none.
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.join_saved_room("gone", cx); });
+  t.run_until_parked();
+  EXPECT_EQ(calls_started, 0);
+  expect_still_signed_in();
   // Signed out, a link asks for sign-in and keeps the room for afterwards.
   update([](Shell& s, kiln::Context<Shell>& cx) {
     // Both steps run in one update, so the link meets a Shell that has just signed out, with
